Two test helpers hide their own failures. When the station picker does not list the wanted station, nothing is chosen and no message appears. When a "Sel" grid has no first row to click, the click goes ahead anyway. The test then fails later, on an unrelated check. Both helpers should fail on the spot with a message saying what was missing, so the cause is clear.

The picker handler walks the rows of `s->gcTerminales->proxy()` and acts only on a row whose column 0 equals `estacion`. If no row matches, the loop ends and the handler returns as if it had done its work. `marcaPrimera` has the same flaw: it maps row 0 of the source model through the proxy and clicks the centre of `visualRect(i)` without asking whether `i` is valid. In both cases the test carries on with nothing chosen or nothing ticked, and the first check to fail is probably a label or a row count that says nothing about the cause.

Suppose the picker lists stations 2 and 3 and the test asks for station 1. Under the present lines the loop compares 2 and 3 with 1, does nothing, and no message is produced. Under the new lines the test fails inside the handler with "el selector no lista la estación 1; lista [2, 3]". An empty picker gives "lista []", which points to a list that was not filled and not to a wrong number. For `marcaPrimera`, take a grid whose model has 2 rows, both hidden by a filter. Today the mapped index is invalid and the click is sent to the centre of an empty rectangle. With the check, the message gives 2 rows in the model and 0 in view, so a filter problem can be told from a model that was never loaded.

I use `QFAIL` and `QVERIFY2` instead of a `qWarning`, because a warning alone leaves the test free to pass or to fail elsewhere. Both macros need a function that returns void, which holds for the handler's lambda and for `marcaPrimera`. They leave only the function they stand in, so the caller still continues and may record further failures, but the first one recorded names the cause. Returning a bool from the helpers would stop the caller too, but every call would then need its own check, and the picker helper could not answer anyway, since its handler runs only once the dialog opens.

To reach `QFAIL` only when nothing matched, the handler has to return after the double-click handler. The present loop goes on through the remaining rows instead. That makes no difference as long as station numbers are unique in the list, which they should be, since the number identifies the station. I do not close the picker on failure, because `enElModal` probably takes care of a dialog that its handler leaves open; that still has to be checked.

A valid index is not quite enough for the click, because a cell without an area cannot be hit. The existing comment already asks for the grid to be shown and laid out, so I also check that the rectangle is not empty. On the successful path the same index is selected and the same point is clicked, so tests that find their station and their row should behave as they do now.

@@ -64,11 +64,19 @@
   // 0 holds the station number. The handler is called directly instead of sending a double click.
   enElModal<TfrmSeleccionarEstaciones>([estacion](TfrmSeleccionarEstaciones* s) {
     QAbstractItemModel* m = s->gcTerminales->proxy();
-    for (int r = 0; r < m->rowCount(); ++r)
+    QStringList listadas;
+    for (int r = 0; r < m->rowCount(); ++r) {
       if (m->index(r, 0).data().toInt() == estacion) {
         s->gcTerminales->tabla()->setCurrentIndex(m->index(r, 1));
         s->gcTerminalesDBTableViewDblClick();
+        return;
       }
+      listadas << m->index(r, 0).data().toString();
+    }
+    // Nothing was chosen. The failure is recorded here, with what the picker did list, because the
+    // checks that follow the click would only show its consequences.
+    QFAIL(qPrintable(QStringLiteral("el selector no lista la estación %1; lista [%2]")
+                         .arg(QString::number(estacion), listadas.join(QStringLiteral(", ")))));
   });
 }
 
@@ -78,9 +86,16 @@
   // "First" means row 0 of the source model. It is mapped through the proxy because the table
   // places its cells by proxy index, and a sorted grid may show that row elsewhere.
   const QModelIndex i = g->proxy()->mapFromSource(g->modelo()->index(0, 0));
+  // The index is invalid when the model is empty or a filter hides the row. The two counts tell
+  // one case from the other.
+  QVERIFY2(i.isValid(), qPrintable(QStringLiteral("sin primera fila que marcar: %1 en el modelo, %2 a la vista")
+                                       .arg(g->modelo()->rowCount())
+                                       .arg(g->proxy()->rowCount())));
   // Item views receive the mouse on their viewport, and visualRect is in viewport coordinates. The
   // grid therefore has to be shown and laid out before this is called.
-  QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(i).center());
+  const QRect lugar = t->visualRect(i);
+  QVERIFY2(!lugar.isEmpty(), "la celda \"Sel\" de la primera fila no ocupa lugar en la tabla");
+  QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, lugar.center());
 }
 
 // Writes a small picture of one colour and returns its path, so the call can stand where a file
